Calling DestroyBricks on a wall that has not burst removes its bricks one after another but leaves the wall's own collider enabled. Once the last brick has gone, the player runs into a wall that nobody can see. A wall emptied this way should stop being solid once none of its bricks is left. It should stay solid while any brick still stands, and neither a body on the wall itself nor a brick that something else removed early should hold up the opening. When each brick disappears must stay as it is now.

DestroyBricks is allowed on a standing wall, and its comment says so: the bricks go while they are still kinematic. RemoveBricks then sets m_AreBricksDestroyed, gives each body a lifetime and destroys the bricks as their lifetimes pass. After the last record the routine simply ends. It never touches m_Collider, so a wall that has not burst ends up with no bricks and an enabled collider. The burst path does not have this problem, because DestroyWall disables the collider itself.

The opening belongs at the end of RemoveBricks, after the loop. Disabling the collider in DestroyBricks would be shorter, but the wall would then be passable for the whole removal while most of its bricks still hang in place. Calling DestroyWall from there would be worse: it makes the bricks dynamic, blows them apart and vibrates, and DestroyBricks is meant to work without any of that. At the end of the routine one statement covers both ways in, and on a wall that has already burst it only disables a collider that is already off.

That placement makes the moment the routine ends matter, which it hardly does today. The list of bodies can include a body on the wall itself. That body currently gets a record like any brick, and the loop waits for its lifetime before the IsBrick test skips it. Suppose the bricks draw lifetimes of 3.1 and 3.4 seconds and the wall's own body draws 3.95. The present loop destroys the last brick at about 3.4 but runs on until 3.95. With the collider disabled after such a loop, the invisible wall would stand for another half second. So only bricks get a record, and IsBrick is tested when the records are built instead of inside the loop.

The random draw still has to happen for every body, including the wall's own. If the draw were skipped together with the record, every later brick would receive the value that now goes to the body before it, and the removal times would change for a given random sequence. I therefore draw first and decide afterwards whether to keep the record. The sort and the lifetime formula stay the same, so each brick still goes in the same frame as before.

The second delay comes from bricks that disappear by other means. The references exist because bricks may be destroyed during the waits, yet the present while condition looks only at the clock. Take two bricks with lifetimes of 3.1 and 3.9, where something else destroys the second one at 1 second. The present loop removes the first brick at 3.1 and then waits until 3.9 for a brick that no longer exists. With m_Brick tested in the while condition as well, the loop passes that record at once, and the wall opens in the frame that removes the first brick.

In the plain case, with lifetimes of 3.1 and 3.9 and nothing interfering, the collider today is still enabled at 4 seconds and stays so. Under the new lines it is enabled at 3.5, while one brick remains, and is disabled in the first frame in which 3.9 seconds have passed. Object::Destroy only marks the brick for removal at the end of the frame, so the brick and the collider go in the same frame. A wall with no bricks at all has no records and opens as soon as DestroyBricks is called, which fits the rule.

IsDestroyed should not change. It reports a burst, and a wall whose bricks were only removed has not burst. A DestroyWall that arrives halfway through the removal must still be able to burst what is left. The visible difference for callers is therefore limited to the collider's state once the bricks are gone.

A test should call DestroyBricks on a standing wall and check that the collider is enabled while one brick remains and disabled after the last. A second case should put a body on the wall and check that the opening follows the last brick. A third should destroy the longest-lived brick early and expect the wall to open with the remaining one. The removal times in the existing tests should hold as they are.

@@ -2,7 +2,8 @@
  * Carries a wall from the player's arrival to the last brick's removal. The impactor judges the
  * player's state and raises one of two events; the destroyer frees the bricks, then hands their
  * bodies to a routine that applies the blast and goes on to the timed removal. Two flags keep the
- * burst and the removal from starting twice, whichever action comes first.
+ * burst and the removal from starting twice, whichever action comes first. The wall stops being
+ * solid when it bursts or, if its bricks are removed without a burst, when none of them is left.
  */
 #include "game/environment/WallDestroyer.h"
 
@@ -60,7 +61,9 @@
 
 void WallDestroyer::DestroyBricks() {
     // Does not need a burst first: on a standing wall the bricks are removed while still
-    // kinematic.
+    // kinematic. The wall stays solid meanwhile, since the bricks not yet due still stand;
+    // RemoveBricks opens it after the last one. IsDestroyed stays false, because it tells of a
+    // burst, and DestroyWall may still burst what is left.
     if (m_AreBricksDestroyed) return;
     StartRoutine(RemoveBricks(CollectBodies()));
 }
@@ -71,8 +74,14 @@
     m_AreBricksDestroyed = true;
     std::vector<BrickLifeTime> records;
     records.reserve(bodies.size());
-    for (const auto& body : bodies)
-        records.push_back({body, m_BrickLifeTime + Engine::Random::Range(0.0f, m_BrickLifeTimeNoise)});
+    for (const auto& ref : bodies) {
+        // One draw per body, the wall's own included, so that leaving a body out does not shift
+        // the lifetimes of the bricks after it.
+        const float lifeTime = m_BrickLifeTime + Engine::Random::Range(0.0f, m_BrickLifeTimeNoise);
+        // The wall's own scene object stays, whatever body it carries, and its lifetime must not
+        // keep the routine waiting once the bricks have gone.
+        if (Engine::Rigidbody* body = ref.Get(); body && IsBrick(*body)) records.push_back({ref, lifeTime});
+    }
     // The loop below waits for one record at a time, so it relies on this order. With lifetimes of
     // 3.9 and 3.1 unsorted, the second brick would stay until 3.9 s.
     std::sort(records.begin(), records.end(), LifeTimeComparer{});
@@ -80,11 +89,16 @@
     const Engine::Clock& clock = Engine::Time::Current();
     const double start = clock.time;
     for (const BrickLifeTime& record : records) {
-        while (clock.time - start < static_cast<double>(record.m_LifeTime)) co_await Engine::Wait::NextFrame();
-        // The wall's own scene object stays, whatever body it carries.
-        if (Engine::Rigidbody* brick = record.m_Brick.Get(); brick && IsBrick(*brick))
+        // A brick that something else has removed is not waited for: the loop ends with the last
+        // brick, not with the longest lifetime drawn.
+        while (record.m_Brick && clock.time - start < static_cast<double>(record.m_LifeTime))
+            co_await Engine::Wait::NextFrame();
+        if (Engine::Rigidbody* brick = record.m_Brick.Get())
             Engine::Object::Destroy(&brick->GetSceneObject());
     }
+    // After a burst the collider is off already. Without one it is still solid here, and would
+    // stop the player where there is nothing left to see.
+    if (Engine::Collider* wall = m_Collider.Get()) wall->SetEnabled(false);
 }
 
 void WallDestroyer::AddActions(Events::ActionList list) {
